When a form or list gives a handle a name the model does not know, the error gives little help. For an instances handle it repeats the rejected class name and the model name. For a member path, the reference handle passes the error on as it comes.

A slip such as TConducteur for Conducteur, or a missing letter in a path step, then has to be looked up in the model. Both errors should also mention the known names that come closest, where there are any. The exception type stays EModelError, and the existing text stays in front.

Names reach the handles as text in two places. ClassNamed turns a class name into a TModelClassInfo for the instances handle, and TModelReferenceHandle::Evaluate hands a member path to EvaluateModelPath. These texts are written by hand in forms and lists, so the compiler never checks them. A slip only shows at run time, as an EModelError, and the message of that error is all the developer has to go on.

ClassNamed calls FindClass and, on nullptr, throws a message made of the model name and the rejected name. It is accurate, but it leaves the reader to open the model and compare spellings. Evaluate adds nothing of its own: it returns an empty result without a current element and otherwise lets whatever EvaluateModelPath throws go through. Yet in both places the handle has the metadata at hand, because the model lists its classes and every object knows its class's members.

FindClass and FindMember already ignore case, so a wrong capital is never the problem. What remains is a letter too many, too few or different, including the T that C++ class names carry and model names do not. An edit distance covers all of these with one rule. Listing every class of the model would be simpler, but that list grows with the model and buries the answer, and for a path it would be the members of whichever object the walk had reached. I prefer to name only the nearest candidates and to stay silent when nothing is near.

NameDistance counts single-byte insertions, removals and replacements, and it compares letters with SameTextAscii so that it ignores ASCII case as the lookups do. Suggestion allows at most a third of the rejected name's length as distance and keeps every candidate at the smallest distance, in the order it receives them. The limit is an integer division, so names of one or two letters allow a distance of 0. A known name at distance 0 would already have been found, so such short names get no suggestion, which is right because almost anything is close to them. Keeping ties matters too, since picking one of two equally close names would be a guess presented as an answer.

Take the class name "TConducteur" in a model that has Conducteur. Today the message ends with " : TConducteur". With the change, the limit is 11 / 3, that is 3, and the distance to Conducteur is 1, so the message ends with "TConducteur (proche de : Conducteur)", provided no other class is as close. For "Inconnue" the limit is 2, and in a model without a class that near, the text is exactly what it is today. In both cases the type is still EModelError, so a caller that expects that exception for an unknown class is unaffected.

The path needs more care, because the failing step is not known from outside EvaluateModelPath. I could change that function, but it serves other callers and lives elsewhere, and the handle can work out the step by itself once an error has occurred. PathSuggestion therefore walks the path again from the current element, one step at a time, and stops at the first name that the object's class does not have. It follows the real objects rather than the declared role targets, because a role may hold an object of a subclass with more members, and a walk over the declarations would then blame the wrong step. The candidates are expression names, which is how paths are usually written, as in "rDossier.titre".

For the path "rDossier.titr" on an element whose dossier is set, the error from EvaluateModelPath leaves Evaluate unchanged today. With the change, rDossier resolves, "titr" does not, the limit is 4 / 3 or 1, and titre lies at distance 1, so " (proche de : titre)" follows the original text if no other member is as close. Two swapped letters count as two changes, so "titer" with its limit of 1 does not bring up titre. I accept that: a looser limit would start offering unrelated names for short members.

EvaluateModelPath also raises EModelError for a step through an attribute or a list. There every name up to the wrong step is known, so the walk ends without a suggestion and a bare throw passes on the original exception, its type included. Only when there is something to add does Evaluate build a new EModelError from the old text. A role that holds no object gives an empty result rather than an error, so it never enters the catch block. The second walk reads only roles that the first one has probably read already, so it should not raise an error of its own.

None of this costs anything when names are right. The vectors of known names and the distances are computed only after a lookup has failed, and a correct path pays no more than entering a try block. An empty handle still returns an empty result before any of it.

Tests should pin down a misspelt class name whose message contains the right one, and a name like "Inconnue" whose message has no "proche de" when no class is near. They should also cover a misspelt last step behind a role, and a path through an attribute whose message is unchanged. A tie between two class names is worth a case as well, to hold their order.

@@ -3,16 +3,79 @@
  * object and empties itself when that object goes; an instances handle observes the space's
  * subject for its class and keeps a cached list, which a notification only marks stale and the
  * next read refills. Both pass changes on to their own observers through Changed.
+ *
+ * Class names and member paths come as text from forms and lists: the error for an unknown one
+ * also gives the known names closest to it, when there are any.
  */
 #include "model/framework/zemModelHandles.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace karvelon {
 
 namespace {
 
+// Bytes to insert, remove or replace to turn a into b, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameTextAscii(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the known names closest to it, in their
+// order. Empty when each of them differs by more than a third of the name's length.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    std::size_t best = name.size() / 3;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "" : ", ") + candidate;
+    }
+    return closest.empty() ? std::string() : " (proche de : " + closest + ")";
+}
+
+// The suggestion for the first unknown step of a member path. It follows the objects, not the
+// declared targets: a role may hold an object of a subclass. Empty when no step is unknown.
+std::string PathSuggestion(const TModelObject& root, std::string_view path) {
+    const TModelObject* object = &root;
+    while (object != nullptr) {
+        const std::size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        const TModelMemberInfo* member = object->ClassInfo().FindMember(step);
+        if (member == nullptr) {
+            std::vector<std::string> known;
+            for (const TModelMemberInfo* info : object->ClassInfo().Members()) known.push_back(info->ExpressionName());
+            return Suggestion(step, known);
+        }
+        if (dot == std::string_view::npos || !member->IsSingleRole()) break;
+        object = object->SingleRoleHolder(member->Index()).Get();
+        path.remove_prefix(dot + 1);
+    }
+    return {};
+}
+
 const TModelClassInfo& ClassNamed(const TModelSpace& space, std::string_view className) {
     const TModelClassInfo* info = space.Model().FindClass(className);
-    if (info == nullptr) throw EModelError("classe inconnue du modèle " + space.Model().Name() + " : " + std::string(className));
+    if (info == nullptr) {
+        std::vector<std::string> known;
+        for (const TModelClassInfo* candidate : space.Model().Classes()) known.push_back(candidate->Name());
+        throw EModelError("classe inconnue du modèle " + space.Model().Name() + " : " + std::string(className) +
+                          Suggestion(className, known));
+    }
     return *info;
 }
 
@@ -36,7 +99,14 @@
 }
 
 TModelPathResult TModelReferenceHandle::Evaluate(std::string_view path) const {
-    return value_ == nullptr ? TModelPathResult{} : EvaluateModelPath(*value_, path);
+    if (value_ == nullptr) return TModelPathResult{};
+    try {
+        return EvaluateModelPath(*value_, path);
+    } catch (const EModelError& error) {
+        const std::string suggestion = PathSuggestion(*value_, path);
+        if (suggestion.empty()) throw;  // nothing to add: the error goes on as it is
+        throw EModelError(error.what() + suggestion);
+    }
 }
 
 void TModelReferenceHandle::Update(ISubject*, TSubjectStatus* status) {
